Several window tests pass even when the behaviour they describe is broken. The Exit test never checks that the driver shuts down before the window closes. One wrong log in the port-detection test hides every later case. The LPT test ignores the check marks after LPT1 is chosen and compares the log only by length. The progress dialog test never looks at the new caption or the reset position. The repair mode test sees just one of the four fields lock again. Make these tests fail when that behaviour breaks, and keep every existing check.

These tests have names and comments that promise more than their expectations check. For each one I ask which wrong program would still pass. Where the answer is a program that plainly contradicts the test's own name, I treat that as a bug in the test. The window itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is `ExitShutsTheDriverDownThenClosesTheWindow`. It clicks `Exit1` and then reads two totals, `shutdownCalls()` and `closes`, both expected to be 1. Totals carry no order. If the handler closed the window first and shut the driver down afterwards, both would still be 1 and the test would pass, although the word "Then" in its name would be false.

To see the order, something has to look at one counter at the moment the other event happens. The rig lets a test supply its own user interface through `windowUi`, so a small subclass of `RecordingUi` can note `shutdownCalls()` inside `closeMainWindow` and then count the close as usual. With the right order it records a single 1. With the order swapped it records a single 0, and the comparison with a vector holding 1 fails. I also expect zero shutdowns before the click, so that the one counted later really belongs to Exit.

I considered wrapping the port driver instead, since the rig also accepts a replacement driver. That wrapper would have to forward reads, writes and initialisation merely to observe one call, so the user interface is the cheaper place to look. Lifetime needs some care. The window keeps a reference to its user interface and is owned by the rig, so the recorder is declared before the rig and is destroyed after it. It receives the port's address once the rig exists.

The port-detection loop has a different fault. It uses `ASSERT_EQ(lines.size(), 2u)` under a comment saying that the assertion stops the case. In GoogleTest a failed `ASSERT_` returns from the whole test function, not from one loop iteration. If the absent-programmer case logged just one line, the busy, system-policy and not-offered cases would never run, and a single failure would hide whatever they had to say.

The assertion is there to protect the read of `lines[1]`, which is a fair concern. I can keep that protection without leaving the function: expect the size, then compare `lines.back()` when the log is not empty. For a log of exactly two lines, `back()` is the same element as `lines[1]`, so nothing gets looser. For a log of one line, the size check and the text check both fail, and the loop moves on to the next case.

Once several cases can fail in one run, each message has to say which case it belongs to. At present only the `WriteToPager` expectation prints the case's line, while the `ReadFromPager`, `Port1` and link checks print nothing of the kind. A `SCOPED_TRACE` at the head of the loop labels them all, including the case that has no port line.

In `LptChoicesSetThePortBaseOnly` the check marks are examined after `LPT21` is chosen but not after `LPT11`. A handler for the second choice that cleared its own mark would go unnoticed. The log is compared by size alone, so a replaced line would also pass. Keeping a copy of the log and comparing its contents, and repeating the two mark checks after the second choice, closes both holes without changing what the test expects of the window.

The progress dialog test calls `setCaption` and `setPosition(0)` and then closes the dialog without looking at either result. A `setPosition` that only repainted would leave the bar at 42, and the test would still reach its six repaints and pass. With a check directly after the call, that bar reads 42 where 0 is expected. In the same way, the present check of 42 sees only the sum of `stepIt` and `stepBy(32)`, so I also look after `stepIt` alone, where the bar should stand at 10.

I also pin the repaint count after every call. The dialog's class documents that every change asks for a repaint. The test makes six calls and expects six repaints, so each call must account for exactly one. Checking 1, 2, 3, 4 and 5 on the way to 6 catches a dialog that repaints twice in one call and not at all in another, which the total alone cannot show.

`begin` is documented to put the bar at position 0, yet the existing test only calls it on a fresh window. I want a second run to follow a used one: step to 100 under a maximum of 512, close, then begin again with a maximum of 64. The value 100 is chosen because it exceeds the new maximum. A `begin` that merely limited the old position to the new range would show 64, and one that forgot the position entirely would show 100, so both differ from the expected 0.

The repair mode test claims that each click toggles the four fields, but after the second click it looks only at `pll`. If `firmwareversion`, `firmware_epson` or `lcddrv_opa` stayed open once the mode was off, it would pass. Its claim that only the four fields open rests on `bs1` alone, and the log lines of both clicks are compared as one block, so a line logged by the wrong click could slip through.

I turn it into a loop over on, off and on again, with the same expectations at every click. All four fields must match the mode, and `added` holds only the lines of that click. The third click matters because it starts from fields just seen locked, so it proves that a click opens them without my assuming how they start. For the other controls I collect the names of those that are enabled before the first click and compare after each one; a list of names makes a failure readable. `bs1` keeps its own explicit check, since an unchanged list alone would not say that it is locked.

The checks that reach furthest are the relocking of all four fields and the unchanged state of every other control. Both follow from the test's name and its present comment, but the handler's code still has to be confirmed by running the suite. If either failed, I would read that as a finding about the window and not as a reason to weaken the test. The search through the four fields uses `std::find`, so `<algorithm>` has to be included.

@@ -9,6 +9,8 @@
 #include "support/form_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ccp::app {
 namespace {
@@ -105,20 +107,19 @@
         {link::ParallelPortPolicy::NotOffered, true, true, nullptr, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line != nullptr ? c.line : "no port line");
         testing::FormRig local;
         local.os.policy = c.policy;
         local.port.setInitialiseResult(c.initialises);
         local.port.setPresence(c.present);
         TForm1& form = local.start(1);
         const Lines& lines = form.Memo1.lines();
-        if (c.line != nullptr) {
-            // The assertion stops the case before lines[1] is read from a one-line log.
-            ASSERT_EQ(lines.size(), 2u);
-            EXPECT_EQ(lines[1], c.line);
-        } else {
-            EXPECT_EQ(lines.size(), 1u);
+        // Expectations only: a failed assertion would end the test and skip the later cases.
+        EXPECT_EQ(lines.size(), c.line != nullptr ? 2u : 1u);
+        if (c.line != nullptr && !lines.empty()) {
+            EXPECT_EQ(lines.back(), c.line);
         }
-        EXPECT_EQ(form.WriteToPager.enabled(), c.readWriteEnabled) << (c.line ? c.line : "-");
+        EXPECT_EQ(form.WriteToPager.enabled(), c.readWriteEnabled);
         EXPECT_EQ(form.ReadFromPager.enabled(), c.readWriteEnabled);
         EXPECT_EQ(form.Port1.enabled(), c.portMenuEnabled);
         EXPECT_EQ(form.Link.PortBase, link::kLpt1Base);
@@ -151,77 +152,132 @@
     testing::FormRig rig;
     TForm1& form = rig.start();
     const int initialisations = rig.port.initialiseCalls();
-    const std::size_t lines = form.Memo1.lines().size();
+    const Lines log = form.Memo1.lines();
     form.LPT21.userClick();
     EXPECT_EQ(form.Link.PortBase, 0x278);
     EXPECT_TRUE(form.LPT11.checked()) << "check marks are not moved";
     EXPECT_FALSE(form.LPT21.checked());
     form.LPT11.userClick();
     EXPECT_EQ(form.Link.PortBase, 0x378);
+    EXPECT_TRUE(form.LPT11.checked());
+    EXPECT_FALSE(form.LPT21.checked());
     EXPECT_EQ(rig.port.initialiseCalls(), initialisations) << "detection does not run again";
-    EXPECT_EQ(form.Memo1.lines().size(), lines);
-}
-
-// Exit shuts the driver down once and closes once, whether or not initialisation succeeded.
+    EXPECT_EQ(form.Memo1.lines(), log);
+}
+
+// Notes how many driver shutdowns had happened at each request to close the window.
+class CloseOrderUi : public testing::RecordingUi {
+public:
+    void closeMainWindow() override {
+        shutdownsAtClose.push_back(port->shutdownCalls());
+        RecordingUi::closeMainWindow();
+    }
+
+    const sim::SimulatedParallelPort* port = nullptr; // set before the window starts
+    std::vector<int> shutdownsAtClose;
+};
+
+// Exit shuts the driver down once and then closes once, whether or not initialisation succeeded.
 TEST(PortMenu, ExitShutsTheDriverDownThenClosesTheWindow) {
     for (bool initialises : {true, false}) {
+        SCOPED_TRACE(initialises ? "initialised" : "initialisation failed");
+        CloseOrderUi ui; // declared before the rig, so that it outlives the window
         testing::FormRig rig;
+        ui.port = &rig.port;
+        rig.windowUi = &ui;
         rig.port.setInitialiseResult(initialises);
         TForm1& form = rig.start();
+        EXPECT_EQ(rig.port.shutdownCalls(), 0);
         form.Exit1.userClick();
         EXPECT_EQ(rig.port.shutdownCalls(), 1);
-        EXPECT_EQ(rig.ui.closes, 1);
-    }
-}
-
-// The bar ends at 42 after stepIt and stepBy(32), so stepIt adds 10; the six calls from begin to
-// close give six repaints.
+        EXPECT_EQ(ui.closes, 1);
+        EXPECT_EQ(ui.shutdownsAtClose, std::vector<int>{1}) << "the driver goes down first";
+    }
+}
+
+// stepIt adds 10 and stepBy(32) brings the bar to 42; each of the six calls from begin to close
+// takes effect at once and repaints the dialog once.
 TEST(ProgressDialog, ShowsStepsAndClosesRepaintingAsItGoes) {
     testing::FormRig rig;
     TForm1& form = rig.start();
     TState_Form& progress = form.State_Form;
     progress.begin("Reading data from pager, please wait...", 512);
+    EXPECT_TRUE(progress.State_Form.visible());
+    EXPECT_EQ(rig.ui.repaints, 1);
     progress.stepIt();
+    EXPECT_EQ(progress.ProgressBar1.position(), 10);
+    EXPECT_EQ(rig.ui.repaints, 2);
     progress.stepBy(32);
     EXPECT_TRUE(progress.State_Form.visible());
     EXPECT_EQ(progress.State_Form.caption(), "Reading data from pager, please wait...");
     EXPECT_EQ(progress.ProgressBar1.position(), 42);
     EXPECT_EQ(progress.ProgressBar1.max(), 512);
+    EXPECT_EQ(rig.ui.repaints, 3);
     progress.setCaption("Verify data from pager, please wait...");
+    EXPECT_EQ(progress.State_Form.caption(), "Verify data from pager, please wait...");
+    EXPECT_EQ(rig.ui.repaints, 4);
     progress.setPosition(0);
+    EXPECT_EQ(progress.ProgressBar1.position(), 0);
+    EXPECT_EQ(rig.ui.repaints, 5);
     progress.close();
     EXPECT_FALSE(progress.State_Form.visible());
     EXPECT_EQ(rig.ui.repaints, 6);
 }
 
+// The first run leaves the bar at 100, above the second run's maximum of 64; begin puts it at 0.
+TEST(ProgressDialog, BeginStartsTheNextRunAtZero) {
+    testing::FormRig rig;
+    TState_Form& progress = rig.start().State_Form;
+    progress.begin("Reading data from pager, please wait...", 512);
+    progress.stepBy(100);
+    EXPECT_EQ(progress.ProgressBar1.position(), 100);
+    progress.close();
+    progress.begin("Writing to eeprom.Please waiting...", 64);
+    EXPECT_TRUE(progress.State_Form.visible());
+    EXPECT_EQ(progress.State_Form.caption(), "Writing to eeprom.Please waiting...");
+    EXPECT_EQ(progress.ProgressBar1.max(), 64);
+    EXPECT_EQ(progress.ProgressBar1.position(), 0);
+}
+
 } // namespace
 } // namespace ccp::app
 
 namespace ccp::app {
 namespace {
 
-// The first click checks Repair1, unlocks only the four fields and logs two lines; the second
-// click unchecks it, relocks pll and logs one line, three lines in all.
+// Switching on checks Repair1, unlocks only the four fields and logs two lines; switching off
+// unchecks it, locks the four again and logs one line. The third click starts from fields seen
+// locked, so it shows that the click is what opens them.
 TEST(RepairMode, EachClickTogglesTheModeTheFourFieldsAndLogs) {
     testing::FormRig rig;
     TForm1& form = rig.start(1);
-    const std::size_t lines = form.Memo1.lines().size();
-    form.Repair1.userClick();
-    EXPECT_TRUE(form.Repair1.checked());
-    for (form::Control* c : std::initializer_list<form::Control*>{
-             &form.firmwareversion, &form.firmware_epson, &form.pll, &form.lcddrv_opa})
-        EXPECT_TRUE(c->enabled()) << c->name();
-    EXPECT_FALSE(form.bs1.enabled()) << "only the four fields open";
-    form.Repair1.userClick();
-    EXPECT_FALSE(form.Repair1.checked());
-    EXPECT_FALSE(form.pll.enabled());
-    const std::vector<std::string> added(form.Memo1.lines().begin() + lines,
-                                         form.Memo1.lines().end());
-    EXPECT_EQ(added, (std::vector<std::string>{
-                         "Repair mode enabled.",
-                         "Please make sure the hardware (PLL chip, LCD chip & decoder) and "
-                         "firmware version are correct before programming.",
-                         "Repair mode disabled."}));
+    const Lines onLines{"Repair mode enabled.",
+                        "Please make sure the hardware (PLL chip, LCD chip & decoder) and "
+                        "firmware version are correct before programming."};
+    const Lines offLines{"Repair mode disabled."};
+    const std::vector<form::Control*> fields{&form.firmwareversion, &form.firmware_epson,
+                                             &form.pll, &form.lcddrv_opa};
+    // The names of the enabled controls other than the four fields.
+    const auto othersEnabled = [&] {
+        Lines names;
+        for (form::Control* c : form.controls())
+            if (c->enabled() && std::find(fields.begin(), fields.end(), c) == fields.end())
+                names.push_back(c->name());
+        return names;
+    };
+    const Lines othersBefore = othersEnabled();
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        const std::size_t lines = form.Memo1.lines().size();
+        form.Repair1.userClick();
+        EXPECT_EQ(form.Repair1.checked(), on);
+        for (const form::Control* c : fields)
+            EXPECT_EQ(c->enabled(), on) << c->name();
+        EXPECT_FALSE(form.bs1.enabled()) << "only the four fields open";
+        EXPECT_EQ(othersEnabled(), othersBefore);
+        const Lines added(form.Memo1.lines().begin() + lines, form.Memo1.lines().end());
+        EXPECT_EQ(added, on ? onLines : offLines);
+    }
 }
 
 } // namespace
